The presentation tests simulate a machine that runs at real-time speed from start to finish on one display. They never exercise what RefreshSchedule promises when presenting is interrupted (a pause, running fast, a seek) or when the window moves to a display with another refresh rate. A mistake there would show up as refreshes wrongly counted as missed, or as pictures from the wrong moment. Cover these situations without vsync, showing the newest frame. Each refresh should fall where the schedule says, be shown on time with the right machine frame, and leave the missed count at zero.

PresentSim drives RefreshSchedule the way the real-time front-end does, but its run() only ever calls start(), dueBy() and shown(), and the tests read missed(). The class has two more operations, resume() and setPeriod(), and the simulation offers no way to reach either of them. Both act at moments when something unusual has just happened to the presenting, so a mistake there would be easy to make and hard to see.

The cause lies in one assumption of the simulation: virtual time equals wall time. Frame k falls at (k + 1) * frame_ns, and that same number t goes to dueBy() as a wall moment and to pickForRefresh() as a virtual one. The refresh *r is likewise used on both clocks. While the machine runs steadily this is harmless, but after a pause the wall clock has moved and the machine has not, so one number can no longer serve both purposes.

The header says what resume() owes its caller: the next refresh is the first at or after the given moment, and none of those passed counts as missed. It names three occasions, namely a pause, running fast and a seek. For setPeriod() it says that the window moved to another display, and the inline body only replaces period_ns_. These statements are enough to write expectations without guessing at anything else.

I could call resume() and setPeriod() on a bare RefreshSchedule with a few hand-picked numbers. That would check the arithmetic of one call, but not that the frames, the sleeping and the picks still fit together afterwards. PresentSim already has optional behaviour in vsync_phase_ns, so two more options in the same style fit better and leave every existing case on its present path.

The three occasions for resume() are really one shape: the machine makes some number of frames in some amount of wall time, and none of them is presented. A pause makes zero frames over a long time, while running fast or seeking makes many frames in a short time. So I describe the stretch with gap_at, gap_frames and gap_ns instead of adding a separate mode for each occasion.

In run(), the frames inside the stretch are skipped. At the first frame after it, now becomes the wall moment at which the stretch began plus gap_ns, and wall_offset records how far the wall clock is from the previous frame's virtual moment. From then on dueBy() receives t + wall_offset, while the pick receives the refresh with the offset taken off again. With no gap the offset stays zero, so the existing tests pass the same values as today.

I start the stretch exactly at the moment of the frame before gap_at, not at whatever now happens to hold. After a frame, now is often the last refresh shown, which can lie before that frame's moment. Resuming from there could yield a refresh whose virtual moment precedes both frames held, and the expected picture would then be one the simulation no longer has.

Take a two-second pause at gap_at = 100. Under the present lines frame 100 can only fall at 1,441,073,151 ns, and the refreshes continue every 16,666,667 ns with no interruption. Under the new lines the stretch begins at 1,426,805,100 and ends at 3,426,805,100. The first multiple of the period from there is the 206th, at 3,433,333,402, and frame 100 now falls at 3,441,073,151 on the wall, so the refresh is due during that frame.

That refresh has the virtual moment 1,433,333,402, which lies between frame 99 at 1,426,805,100 and frame 100 at 1,441,073,151. The newest rule therefore asks for frame 99. The last refresh before the pause is the 85th, so 120 of them pass unseen and must not be counted. If the schedule were not resumed, the rule in the header would count all of those but the last as missed, which is exactly what the zero check catches.

The second pause lasts only 3 ms and ends at 1,429,805,100, before the 86th refresh at 1,433,333,362. Here resume() must leave the pending refresh alone and neither skip it nor bring it forward. The running-fast case covers 700 frames in half a second, and the seek covers the same number in 20 ms, so in both the virtual clock ends up far ahead of the wall clock and the offset becomes negative.

For the change of display, moved_at calls setPeriod() before the given frame is made. The refresh already pending was placed with the old period, and since setPeriod() touches only period_ns_, it stays where it is; the new spacing starts after it. The test expresses this through the frame held at each refresh: the old period follows a refresh shown before frame moved_at, and the new one follows any later refresh.

With 60 Hz changing to 144 Hz before frame 100, the pending refresh is still the 86th, at 1,433,333,362, and the next one is 6,944,444 ns later, at 1,440,277,806. Both come before frame 100's moment and both show frame 99. I also go from 144 Hz to 60 Hz and from 60 Hz to 50 Hz, so the period both shrinks and grows, and one of the new periods is well above the frame time.

Each new test computes the moment it expects and compares it with at_ns, which is stricter than checking that the gaps are multiples of the period. It also requires done_ns to equal at_ns. That holds because 400,000 ns of work per frame always ends before the next refresh in these cases, including the first refresh after each stretch, where the closest margin is a little under 3 ms, after the seek.

Shown gains machine_ns, because after a gap the wall moment no longer says which frame is right, and newestAt() then has to be given the virtual moment. Its comment needs to say so, and so does the claim that the two clocks are equal. I leave vsync out of the new cases: how shown() brings the schedule back into phase after a gap is probably worth its own test, but the exact refresh moments there would depend on details I would first have to check.

@@ -1,7 +1,7 @@
 // The presenting schedule on a simulated wall clock: which picture each
 // display refresh shows, wherever the machine's frames fall, with and
-// without vsync and on a busy host; and which frame (or blend) a refresh
-// picks.
+// without vsync, on a busy host, after a stretch without refreshes and when
+// the display changes; and which frame (or blend) a refresh picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 using host::RefreshSchedule;
 
 // The real-time front-end's presenting as its pace() does it, on a simulated wall
-// clock with virtual time equal to wall time: machine frame k falls at
+// clock with virtual time equal to wall time (until a gap, see gap_at, sets
+// them a fixed offset apart): machine frame k falls at virtual time
 // (k + 1) * frame_ns and is made compute_ns(k) after the machine went on;
 // after each frame every refresh the schedule gives is shown at its moment
 // (the machine sleeps until it) or at once when it has passed. With
@@ -25,7 +26,9 @@
 // (phase + n * vsync_period_ns), and the host presents lead_ns early.
 struct PresentSim {
   struct Shown {
-    int64_t at_ns, done_ns;
+    int64_t at_ns;       // the refresh's moment on the wall clock
+    int64_t machine_ns;  // the same moment in the machine's virtual time
+    int64_t done_ns;     // when it was shown, on the wall clock
     RefreshPick pick;
     int older, newer;  // the frames held at that refresh
   };
@@ -35,19 +38,38 @@
   host::Present present = host::Present::kNewest;
   std::optional<int64_t> vsync_phase_ns;
   int64_t vsync_period_ns = 0, lead_ns = 0;
+  // A stretch without refreshes (a pause, running fast, a seek): from the
+  // moment of frame gap_at - 1 on, the machine makes gap_frames frames in
+  // gap_ns of wall time and presents none of them; then the schedule resumes.
+  std::optional<int> gap_at;
+  int gap_frames = 0;
+  int64_t gap_ns = 0;
+  // Before frame moved_at is made, the window moves to a display that
+  // refreshes every moved_period_ns.
+  std::optional<int> moved_at;
+  int64_t moved_period_ns = 0;
   RefreshSchedule schedule;
 
   std::vector<Shown> run(int frames) {
     std::vector<Shown> shown;
     schedule.start(period_ns, period_ns);
     int64_t now = 0;
+    int64_t wall_offset = 0;  // wall time less virtual time
     for (int k = 0; k < frames; ++k) {
       const int64_t t = int64_t(k + 1) * frame_ns;
+      if (moved_at && k == *moved_at) schedule.setPeriod(moved_period_ns);
+      if (gap_at && k >= *gap_at && k < *gap_at + gap_frames) continue;
+      if (gap_at && k == *gap_at + gap_frames) {
+        now = int64_t(*gap_at) * frame_ns + gap_ns;
+        wall_offset = now - (t - frame_ns);
+        schedule.resume(now);
+      }
       now += compute_ns(k);
-      while (const std::optional<int64_t> r = schedule.dueBy(t + lead_ns, now)) {
+      while (const std::optional<int64_t> r = schedule.dueBy(t + wall_offset + lead_ns, now)) {
         now = std::max(now, *r - lead_ns);
+        const int64_t machine_ns = *r - wall_offset;
         const RefreshPick pick = host::pickForRefresh(present, k > 0, machine::ns_t(t - frame_ns),
-                                                      machine::ns_t(t), machine::ns_t(*r), true);
+                                                      machine::ns_t(t), machine::ns_t(machine_ns), true);
         std::optional<int64_t> vsync;
         if (vsync_phase_ns) {
           const int64_t before = now;
@@ -56,12 +78,13 @@
           if (now - before > 1'000'000) vsync = now;
         }
         schedule.shown(vsync);
-        shown.push_back({*r, now, pick, k - 1, k});
+        shown.push_back({*r, machine_ns, now, pick, k - 1, k});
       }
     }
     return shown;
   }
-  // The frame a refresh at at_ns must show: the newest at or before it.
+  // The frame a refresh at at_ns must show: the newest at or before it
+  // (at_ns in virtual time, which is wall time too while there is no gap).
   int newestAt(int64_t at_ns) const { return int(at_ns / frame_ns) - 1; }
   static int frameShown(const Shown& s) { return s.pick.kind == RefreshPick::kNewer ? s.newer : s.older; }
 };
@@ -154,6 +177,78 @@
   EXPECT_EQ(sim.schedule.missed(), 0u);
 }
 
+TEST(PresentScheduleTest, AStretchWithoutRefreshesMissesNone) {
+  // The refreshes that pass during the stretch are not missed: the schedule
+  // goes on with the first one at or after its end, still in phase, and shows
+  // the frame of the machine's own moment.
+  struct Case {
+    const char* what;
+    int gap_frames;
+    int64_t gap_ns;
+  };
+  const Case cases[] = {
+      {"a pause", 0, 2'000'000'000},
+      {"a pause that ends before the next refresh", 0, 3'000'000},
+      {"running fast", 700, 500'000'000},
+      {"a seek", 700, 20'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PresentSim sim;
+    sim.gap_at = 100;
+    sim.gap_frames = c.gap_frames;
+    sim.gap_ns = c.gap_ns;
+    const std::vector<PresentSim::Shown> shown = sim.run(300 + c.gap_frames);
+    const int64_t began_ns = 100 * sim.frame_ns, ended_ns = began_ns + c.gap_ns;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back().at_ns, ended_ns);
+    int64_t due_ns = sim.period_ns;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PresentSim::Shown& s = shown[i];
+      if (due_ns > began_ns && due_ns < ended_ns)
+        due_ns = (ended_ns + sim.period_ns - 1) / sim.period_ns * sim.period_ns;
+      EXPECT_EQ(s.at_ns, due_ns) << "refresh " << i;
+      EXPECT_EQ(s.done_ns, s.at_ns) << "refresh " << i;
+      EXPECT_EQ(PresentSim::frameShown(s), sim.newestAt(s.machine_ns)) << "refresh " << i;
+      due_ns += sim.period_ns;
+    }
+    EXPECT_EQ(sim.schedule.missed(), 0u);
+  }
+}
+
+TEST(PresentScheduleTest, AnotherDisplaysPeriodHoldsAfterTheRefreshPending) {
+  // The refresh pending when the window moves stays where it was; those
+  // after it follow at the new display's period.
+  struct Case {
+    const char* what;
+    int64_t from_ns, to_ns;
+  };
+  const Case cases[] = {
+      {"60 Hz to 144 Hz", 16'666'667, 6'944'444},
+      {"144 Hz to 60 Hz", 6'944'444, 16'666'667},
+      {"60 Hz to 50 Hz", 16'666'667, 20'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PresentSim sim;
+    sim.period_ns = c.from_ns;
+    sim.moved_at = 100;
+    sim.moved_period_ns = c.to_ns;
+    const std::vector<PresentSim::Shown> shown = sim.run(300);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back().newer, 100);
+    int64_t due_ns = c.from_ns;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PresentSim::Shown& s = shown[i];
+      EXPECT_EQ(s.at_ns, due_ns) << "refresh " << i;
+      EXPECT_EQ(s.done_ns, s.at_ns) << "refresh " << i;
+      EXPECT_EQ(PresentSim::frameShown(s), sim.newestAt(s.machine_ns)) << "refresh " << i;
+      due_ns += s.newer < 100 ? c.from_ns : c.to_ns;
+    }
+    EXPECT_EQ(sim.schedule.missed(), 0u);
+  }
+}
+
 TEST(PresentScheduleTest, PickForRefresh) {
   using host::Present;
   struct Case {
